An IN list compiles every value it is given, even when the same constant appears many times. Applications that build such lists from their own data repeat values freely. Each repeat takes room in the program, which has a fixed size limit, and gives the evaluator another value to push, although it can never change the answer.

A constant that is repeated in an IN list should take up program space only once, whether it is a number (signed or not), text, a date, a logical or NULL. Type checks, error messages and query results must stay as they are.

The loop in inList compiles one list item per pass. It calls level, which appends the item's program to code_. It then gives a marker the type of the tested value, runs checkPair and increments count. Nothing compares an item with the ones before it, so each written value ends up in the program and in listLength.

The cost is easy to work out from the byte code. A number constant is one opcode byte and an 8-byte double, so 9 bytes. A program may hold at most flatMaxProgramBytes, which is 32767, so about 3640 numbers fill it. A list of 5000 numbers with only 1000 distinct values needs 45000 bytes and fails on the expression limit, although 9000 bytes would hold everything that matters for the answer.

Dropping a repeat is safe for the result. IN asks whether the tested value equals any value of the list, and a second copy of a constant gives the same comparison again. This holds for a repeated NULL as well, because one NULL has the same effect as two. The negated form is the same question with the answer turned round, so it gains nothing from a repeat either.

I limit this to constants. A column, a function call, a marker or a scalar subquery can also be written twice, but two markers are two separate parameters with their own numbers, and comparing whole expressions is a larger question. A repeated expression is also rare in generated lists, while repeated literals are what such lists are full of.

I recognise a constant by its compiled bytes and not by the flags of Operand. hasConstant and isTextConstant cover only numbers and texts, and constant holds just the integer value of a number, so 1.5 and 1.25 would look alike there. The compiled instruction holds the full value, and it serves dates, logicals and NULL in the same way. Two constants are equal exactly when their bytes are equal, which is the strictest rule available and cannot merge values that differ.

A signed number needs some care. A literal such as -5 may well compile to the number 5 followed by opNegate, which is two instructions. I therefore count any opNegate bytes directly behind a constant as part of it. Programs are postfix, so the next item always begins with an instruction that produces a value and never with opNegate. The length of an earlier constant can therefore be found again from its offset alone, even with other items behind it.

The item must consist of the constant and nothing else. In take I compare the constant's length with the distance from the item's start to the end of the buffer. For the item 1 + 2 the first instruction is a number of 9 bytes, but the item is longer than that, so it stays and is not remembered. A later plain 1 is then kept too, as it should be, because the earlier 1 was only a part of a sum.

The earlier constants are remembered as offsets and not as pointers, because the code buffer grows while the list is compiled and its block may move. KvArrayU32 fits this: it holds 32-bit values, its addAtIndex inserts at a position, and it reports failure through KvStatus like the rest of this code. It stops at 16000 entries, but the 32767 bytes of a program run out before that many distinct constants exist, since nearly all of them take 3 bytes or more.

A plain scan over all earlier constants would be shorter, but a list of 3000 different numbers would then need about 4.5 million comparisons. I keep the offsets sorted, by length first and by bytes after that, and use a binary search. That takes about 12 comparisons for each item at that size. The order has no meaning beyond the search, and the values in the program keep the order in which they were written.

Take a IN (3, 7, 3). Today the list part of the program is 27 bytes and listLength is 3. With the change, the first two numbers sit at offsets 0 and 9 from the start of the list. The third is compiled at 18, found equal to the one at 0, and cut off by truncating the buffer to 18. The list is then 18 bytes long and listLength is 2.

Text shows the same rule with its limits. For the list 'a', 'A', 'a', each text takes 3 bytes: the opcode, the letter and the NUL. Today that is 9 bytes and a count of 3. Afterwards it is 6 bytes and a count of 2, because 'a' and 'A' differ in their bytes and both stay. Whether a comparison ignores case or trailing blanks is the evaluator's business, and I make no assumption about it here.

The order of steps inside the loop matters. The repeat check comes after checkPair, so an item of the wrong type is refused with the same message as before, wherever it stands. The tests of end.kind also run for a repeated item, so a missing ")" is still reported. The first item is never a repeat, so count is at least 1 at the end of the list, and a listLength of 0 still marks only the subquery form.

One limit remains. A repeat is first compiled and then cut, so the buffer must briefly have room for it. When the program is already full to within a few bytes, a repeated value can still meet the expression limit. Avoiding that would mean recognising constants in the text before they are compiled, which would duplicate the literal rules of the operand code, and I do not think that is worth it. No public signature changes, and the call from the operator parser works as it does now.

A test should compile a IN (3, 7, 3) and a IN (3, 7) and expect identical programs. It should do the same for repeated text, NULL and -5, and it should check that 'a' and 'A' both stay. Two markers in a list must keep both parameter instructions, and 1 + 2 followed by 1 must keep both items. A long list with few distinct numbers, more than 32767 bytes as written today, should compile, and a repeated item of the wrong type should still fail.

@@ -1,7 +1,8 @@
 // The expression compiler's calls: functions of the function table (with
 // their argument types and result widths), aggregates (shared records of
-// the query), subqueries (parsed by the SELECT parser), IN lists and the
-// quantified comparisons ANY and ALL. See flat_compiler.h.
+// the query), subqueries (parsed by the SELECT parser), IN lists (which
+// keep a repeated constant once) and the quantified comparisons ANY and
+// ALL. See flat_compiler.h.
 #include "flat/expr/flat_compiler_internal.h"
 
 #include "base/handles/base_messages.h"
@@ -16,6 +17,7 @@
 #include "flat/sql/flat_select_field.h"
 #include "flat/sql/flat_select_parser.h"
 #include "flat/sql/flat_sql_token.h"
+#include "util/containers/kv_array.h"
 #include "util/os/bos.h"
 #include "util/memory/ram.h"
 
@@ -103,6 +105,78 @@
     }
   }
 }
+
+// The constants that an IN list holds so far, so that a repeated one is kept only once. Each is
+// remembered by the offset of its program in the code buffer, whose block may move as it grows.
+class ListConstants {
+ public:
+  explicit ListConstants(FlatCodeBuffer* code) : code_(code) {}
+
+  // Takes the list item whose program runs from start to the end of the code buffer. A constant
+  // that the list already holds is cut from the buffer again, and *repeated is set. Any other item
+  // stays; only constants are remembered.
+  KvStatus take(uint32_t start, bool* repeated) {
+    *repeated = false;
+    const uint32_t length = constantLength(start);
+    // An item that goes on behind its first constant, as 1 + 2 does, is an expression.
+    if (length == 0 || length != code_->getLength() - start) return kvSuccess;
+    uint16_t index = 0;
+    if (find(start, length, &index)) {
+      code_->truncate(start);
+      *repeated = true;
+      return kvSuccess;
+    }
+    return offsets_.addAtIndex(start, index);
+  }
+
+ private:
+  // The bytes of the constant at start, with the unary minuses behind it; 0 when the instruction
+  // there is no constant. No item begins with a unary minus, since programs are postfix, so this
+  // also holds for a constant with further items behind it.
+  uint32_t constantLength(uint32_t start) const {
+    const uint8_t* op = code_->getData() + start;
+    const uint8_t* end = code_->getData() + code_->getLength();
+    switch (*op) {
+      case opDate:
+      case opNumber:
+      case opText:
+      case opLogical:
+      case opNull:
+        break;
+      default:
+        return 0;
+    }
+    const uint8_t* next = getNextOp(op);
+    while (next < end && *next == opNegate) ++next;
+    return uint32_t(next - op);
+  }
+
+  // Orders a remembered constant against the one at start: by length, then by bytes.
+  int compare(uint32_t kept, uint32_t start, uint32_t length) const {
+    const uint32_t keptLength = constantLength(kept);
+    if (keptLength != length) return keptLength < length ? -1 : 1;
+    return std::memcmp(code_->getData() + kept, code_->getData() + start, length);
+  }
+
+  // Whether a constant equal to the one at start is remembered; if not, *index is where its offset
+  // belongs.
+  bool find(uint32_t start, uint32_t length, uint16_t* index) const {
+    uint16_t low = 0;
+    uint16_t high = offsets_.getCount();
+    while (low < high) {
+      const uint16_t middle = uint16_t((low + high) / 2);
+      const int order = compare(offsets_.getAt(middle), start, length);
+      if (order == 0) return true;
+      if (order < 0) low = uint16_t(middle + 1);
+      else high = middle;
+    }
+    *index = low;
+    return false;
+  }
+
+  FlatCodeBuffer* code_;
+  KvArrayU32 offsets_;  // in the order of compare
+};
 
 // The token is consumed whether or not it matches; a mismatch records a syntax error with the
 // given message.
@@ -517,7 +591,9 @@
   return code_->putOpU16(opcode, uint16_t(query_->getSubqueries().getCount() - 1));
 }
 
-// The list or subquery of IN; the tested value is the top operand.
+// The list or subquery of IN; the tested value is the top operand. A
+// constant that the list repeats is checked like any item, but its program
+// is kept only once: a second copy cannot change the answer.
 KvStatus FlatCompiler::inList(const unsigned char** text, uint16_t mode, Stacks& s) {
   Operator& in = s.operators[s.operatorCount - 1];
   const Operand tested = s.operands[s.operandCount - 1];
@@ -533,8 +609,8 @@
   list.codeStart = code_->getLength();
   if (next.is("SELECT")) {
     if (subquery(text, opSubquery, &list) != kvSuccess) return kvFailure;
-    // A listLength of 0 marks the subquery form. A value list records its item count, which may be
-    // at most 0xFFFF.
+    // A listLength of 0 marks the subquery form. A value list records the count of the items it
+    // keeps, which is at least 1 and may be at most 0xFFFF.
     in.listLength = 0;
     return pushOperand(s, list);
   }
@@ -542,8 +618,10 @@
     addFlatSyntaxError(msgValueExpected);
     return kvFailure;
   }
+  ListConstants constants(code_);
   uint32_t count = 0;
   for (;;) {
+    const uint32_t itemStart = code_->getLength();
     Operand item;
     End end;
     if (level(text, uint16_t(mode & ~(flatModeOrderBy | flatModeBetweenLow)), &item, &end) != kvSuccess)
@@ -555,7 +633,9 @@
       if (setParamType(item, tested.type) != kvSuccess) return kvFailure;
     }
     if (checkPair(tested.type, item.type, "IN") != kvSuccess) return kvFailure;
-    if (++count > 0xFFFF) {
+    bool repeated = false;
+    if (constants.take(itemStart, &repeated) != kvSuccess) return kvFailure;
+    if (!repeated && ++count > 0xFFFF) {
       addFlatSyntaxError(msgExpressionLimit);
       return kvFailure;
     }
